The Calc link tests do not cover saving results into a sheet that already exists, in a book other than the active one. If that choice wrote to the wrong book or sheet, or left old cells inside the block, these tests would not notice. Please cover such a save against the real office. Compare the whole results block cell by cell, and check that a neighbouring cell keeps its text.

`SheetTarget` offers two independent choices: a new book or a named one, and a new sheet or a named one. Saving to a named sheet of a named book differs from the new-sheet path because nothing new becomes active by itself. The save has to move the link to the right book and then to the right sheet, and the block lands on cells that may already hold something. A mistake there overwrites a user's data in the wrong place, so it deserves a check against a real office and not only against the interface.

I set the scene so that both selections matter. The `results` book gets a "Data" sheet, but its "Sheet1" is selected again afterwards. A second book, `data`, is then created, becomes active, and supplies the cases. If the save skipped the book selection, it would look for "Data" in the wrong book. If it skipped the sheet selection, the block would land on "Sheet1". The probe then checks that neither book gained a sheet and that "Data" is active. Eight cases in two fully separated groups, with scores 1 to 4 and 5 to 8, give a Kruskal-Wallis statistic of about 5.33 and a p-value near 0.02, so with the usual level of 0.05 the comparison is probably part of the block too.

For the contents I compare against `resultsBlock()` instead of listing expected strings. Listing them would pin the report's wording a second time, while the question here is whether the block arrives intact at its target. I expect `saveToSheet` to write exactly that block, since both are operations of the same session. The comparison goes into the `Calc` fixture because it needs `link`, and because it takes any block and position.

A literal comparison would be wrong in two cases. An integer 12 in the block comes back from the sheet as real 12, and `CellValue` equality includes the kind, so the expected value has to become `makeReal(12)`. An empty text leaves nothing in a cell, so it is expected as `makeEmpty()`. Other values are compared unchanged, and a mismatch names the cell by its letters and row.

The block goes to C4. I put "old" into C4 and into the block's last cell beforehand, taking the last position from the block's own size. The value that the block holds at C4 must replace the first "old". The last cell must hold whatever the block has there, so if that value is empty, the comparison requires the old text to be gone. B4 receives "left of it", which must still be there after the save. This pins down replacement inside the block as well as the left boundary, without assuming how many rows the report takes.

@@ -141,6 +141,24 @@
         link->newBook();
         const auto books = link->listBooks();
         return books.names.at(static_cast<std::size_t>(books.active));
+    }
+
+    // Expects `block` on the active sheet with its top-left cell at column `col`, row `row`.
+    // Integers come back as reals, and an empty text leaves an empty cell.
+    void expectBlockAt(int col, int row, const ValueTable& block) {
+        const ValueTable found = link->readRange(col, col + block.columnCount() - 1, row,
+                                                 row + block.rowCount() - 1);
+        for (int r = 0; r < block.rowCount(); ++r) {
+            for (int c = 0; c < block.columnCount(); ++c) {
+                CellValue expected = block.at(r, c);
+                if (expected.kind == CellValue::Kind::integer) {
+                    expected = CellValue::makeReal(expected.integer);
+                } else if (expected == CellValue::makeText("")) {
+                    expected = CellValue::makeEmpty();
+                }
+                EXPECT_EQ(found.at(r, c), expected) << kw::columnLetters(col + c) << row + r;
+            }
+        }
     }
 
     std::unique_ptr<CalcProbe> probe;
@@ -423,6 +441,39 @@
     EXPECT_EQ(probe->cell(book, "Sheet3", 1, 1).format, "0.000");
     const auto sheets = link->listSheets(); // connects again
     EXPECT_EQ(sheets.names.at(static_cast<std::size_t>(sheets.active)), "Sheet3");
+}
+
+// The data come from the active book; the results go to a sheet that another book already has.
+TEST_F(Calc, SessionSavesIntoANamedSheetOfAnotherBook) {
+    const std::string results = newBook();
+    link->appendSheet("Data");
+    link->selectSheet("Sheet1"); // so that the save has to change the sheet as well
+    const std::string data = newBook();
+    probe->put(data, "Sheet1", 1, 1, CalcProbe::txt("group"));
+    probe->put(data, "Sheet1", 2, 1, CalcProbe::txt("score"));
+    for (int i = 0; i < 8; ++i) {
+        probe->put(data, "Sheet1", 1, i + 2, CalcProbe::num(1 + i / 4));
+        probe->put(data, "Sheet1", 2, i + 2, CalcProbe::num(i + 1));
+    }
+    kw::Session s;
+    kw::test::readSheet(s, *link, {"Sheet1", "A", "B", "1", "9", "-99"});
+    s.pickGroup(0);
+    s.pickTest(1);
+    kw::test::calculate(s);
+
+    // Old texts in the first and the last cell of the block, and one just left of it.
+    const ValueTable block = s.resultsBlock();
+    probe->put(results, "Data", 3, 4, CalcProbe::txt("old"));
+    probe->put(results, "Data", 2 + block.columnCount(), 3 + block.rowCount(),
+               CalcProbe::txt("old"));
+    probe->put(results, "Data", 2, 4, CalcProbe::txt("left of it"));
+
+    s.saveToSheet(*link, {false, results, false, "Data", "C", "4"});
+    EXPECT_EQ(probe->sheets(results), (Names{"Sheet1", "Data"}));
+    EXPECT_EQ(probe->sheets(data), Names{"Sheet1"});
+    EXPECT_EQ(probe->activeSheet(results), "Data");
+    expectBlockAt(3, 4, block);
+    EXPECT_EQ(probe->cell(results, "Data", 2, 4).text, "left of it");
 }
 
 // Each example read from its text file and from a Calc sheet holding the same data (numbers
